The symbol table tests work with small objects in which each given name is defined. Such objects say little about members that contribute no entry: an object without any symbols, or one that only refers to names defined elsewhere. Both are ordinary archive inputs. Please cover them when a library is created, when a member is replaced, when libraries are merged, when a missing table is added with -s, and with --unique_symbols. A referenced name must not be listed for the member that refers to it, and an empty table must be told apart from an absent one.

The object() helper in the ObjectSymbols fixture takes a list of names and places every one of them in the single .text section. Each name therefore counts as defined, and every object built from a non-empty list brings entries into the archive's symbol table. The helper cannot express the other half of a real symbol table, namely the names that an object refers to and expects some other member to define.

That is a gap for tests about this table, because the table exists to say which member defines a name. If an undefined reference were listed, a linker would be sent to a member that does not help it. The rich ELF image has an undefined symbol among its entries, but its set of names is fixed. It does not let a test choose which member uses a name and which one defines it, and that pairing is where mistakes would show.

I extend object() with a second, defaulted list of names that the object only uses. BuiltElfSymbol already defaults its section to SHN_UNDEF, so such a symbol needs nothing but its name. With the default the list is empty, no extra symbol is pushed, and existing calls produce the same bytes as before. A separate helper for undefined symbols would repeat the builder code, and it could not make an object that both uses and defines names without taking both lists anyway.

I put the used names in front of the defined ones. This makes the mixed object a sharper input: a reader that stops at the first undefined symbol, or that lists the first symbols without looking at their section, fails on it. The helper's comments must change too, because the present one says that each given name counts as defined by the object, and that stops being true.

The basic case gets its own test with two members: one object with no names at all, and one that only uses alpha and beta. The run must be silent, symbols() must be empty, and the archive must still hold a table. The shared fixture already describes that state: emptyTable() is the summary line "/ 0 0 0 0 4", a table of four bytes. I compare the whole summary, so the table's header and both members are pinned together, with sizes taken from the built bytes. Adding both.o, which uses alpha and defines beta and gamma, must then give exactly "beta in both.o" and "gamma in both.o".

An empty table and a missing table look the same through symbols(), since both give an empty list. For that reason the checks around -s also look at table("/"). A library made with -rcn from an object that only uses alpha must have no table, and after -s it must have one with no entries. If I checked only the list, a program that skipped writing the table whenever it had no entries would pass unnoticed.

Replacement deserves a case because an entry has to disappear without its member disappearing. At the end of FollowTheirMembers the only entry is "long in a_name_too_long_for_a_header.o". I replace that member with an object that merely uses long, and I expect no entries, the same member name, and a table that is still present. With the present helper the replacement could only define names or carry none at all, so a leftover reference to long could not be tested.

For merged libraries, the interesting input is a library whose own table is empty. I put user.a first, holding a member that uses alpha and beta, followed by one.a and two.a, which bring the definitions. The result must contain user.o, a.o and b.o in that order, while the entries remain "alpha in a.o" and "beta in b.o". Placing the user in front matters, because an implementation that attributes a name to the first member mentioning it would go wrong only when the user comes before a member that defines the name.

The same reasoning applies most strongly to --unique_symbols, which keeps the first entry of each name. With user.o, b.o and a.o in this order, where user.o mentions same and beta, the expected table is "beta in b.o", "same in b.o", "alpha in a.o". If I built user.o with object({"same", "beta"}), as the present helper allows, both names would count as defined there, and the list would be "same in user.o", "beta in user.o", "alpha in a.o". With the names passed as used, the option has to discard references before it decides which entry is first.

All of these cases use runs(), so each also requires status 0 and no output on either stream. That is deliberate: an object without definitions is still valid ELF and should probably not draw a warning. I leave local symbols out, because they are a different reason for a name not being listed. The new checks use separate archives where the earlier state of lib.a does not matter, and they follow the existing expectations, none of which changes.

@@ -14,13 +14,18 @@
 // in member" strings, so each test compares the names, their members and their order in one list.
 class ObjectSymbols : public CommandCase {
 protected:
-    // An object that defines these names.
-    static std::string object(const Words& names) {
+    // An object that defines these names, and that only uses the names in used.
+    static std::string object(const Words& names, const Words& used = {}) {
         ElfBuilder builder;
-        // Every symbol is placed in the one .text section that add returns the index of, so each
-        // given name counts as defined by the object.
+        // Every name in names is placed in the one .text section that add returns the index of, so
+        // it counts as defined by the object.
         const auto text = static_cast<uint32_t>(builder.add({.name = ".text", .contents = "code"}));
         std::vector<BuiltElfSymbol> symbols;
+        // Used names have no section, which makes them undefined. They stand in front, so that
+        // the defined ones have to be found behind them.
+        for (const std::string& name : used) {
+            symbols.push_back({.name = name});
+        }
         for (const std::string& name : names) {
             symbols.push_back({.name = name, .section = text});
         }
@@ -70,6 +75,12 @@
                                 "long in a_name_too_long_for_a_header.o", "alpha in a.o"}));
     runs({"-d", "lib.a", "b.o", "a.o"});
     EXPECT_EQ(symbols(), Words{"long in a_name_too_long_for_a_header.o"});
+    // Once the object only uses the name, the entry goes, but the member and the table stay.
+    file("a_name_too_long_for_a_header.o", object({}, {"long"}), 3000);
+    runs({"-r", "lib.a", "a_name_too_long_for_a_header.o"});
+    EXPECT_EQ(symbols(), Words{});
+    EXPECT_EQ(names(), Words{"a_name_too_long_for_a_header.o"});
+    EXPECT_NE(archive().table("/"), nullptr);
 }
 
 TEST_F(ObjectSymbols, OfMergedLibraries) {
@@ -81,6 +92,12 @@
     // members.
     runs({"-rc", "lib.a", "one.a", "two.a"});
     EXPECT_EQ(symbols(), (Words{"alpha in a.o", "beta in b.o"}));
+    // A library whose own table is empty brings its member but no entry, even when it comes first.
+    file("user.o", object({}, {"alpha", "beta"}));
+    runs({"-rc", "user.a", "user.o"});
+    runs({"-rc", "all.a", "user.a", "one.a", "two.a"});
+    EXPECT_EQ(names("all.a"), (Words{"user.o", "a.o", "b.o"}));
+    EXPECT_EQ(symbols("all.a"), (Words{"alpha in a.o", "beta in b.o"}));
 }
 
 TEST_F(ObjectSymbols, OfALibraryWithoutATable) {
@@ -94,6 +111,31 @@
     // With -sn the table is gone again, although there was one before this run.
     runs({"-sn", "lib.a"});
     EXPECT_EQ(archive().table("/"), nullptr);
+    // -s adds the table even if no member defines a name: an empty table is not a missing one.
+    file("user.o", object({}, {"alpha"}));
+    runs({"-rcn", "user.a", "user.o"});
+    EXPECT_EQ(archive("user.a").table("/"), nullptr);
+    runs({"-s", "user.a"});
+    EXPECT_NE(archive("user.a").table("/"), nullptr);
+    EXPECT_EQ(symbols("user.a"), Words{});
+}
+
+TEST_F(ObjectSymbols, OfObjectsThatDefineNothing) {
+    const std::string none = object({});
+    const std::string user = object({}, {"alpha", "beta"});
+    file("none.o", none);
+    file("user.o", user);
+    // Neither an object without names nor one that only uses names draws a message, and the table
+    // is written without entries.
+    runs({"-rc", "lib.a", "none.o", "user.o"});
+    EXPECT_EQ(symbols(), Words{});
+    EXPECT_EQ(archive().summary(), (Words{emptyTable(), added("none.o", 1000, none.size()),
+                                          added("user.o", 1000, user.size())}));
+    // Of an object that does both, only the defined names are listed; beta belongs to both.o,
+    // although user.o comes first and uses it.
+    file("both.o", object({"beta", "gamma"}, {"alpha"}));
+    runs({"-r", "lib.a", "both.o"});
+    EXPECT_EQ(symbols(), (Words{"beta in both.o", "gamma in both.o"}));
 }
 
 TEST_F(ObjectSymbols, OfEveryFormatAndKind) {
@@ -156,6 +198,10 @@
     // After a.o moves to the end, same is first met in b.o, so a.o is left with only alpha.
     runs({"--unique_symbols", "-m", "lib.a", "a.o"});
     EXPECT_EQ(symbols(), (Words{"beta in b.o", "same in b.o", "alpha in a.o"}));
+    // A member that only uses a name is not the first to define it, so b.o keeps both entries.
+    file("user.o", object({}, {"same", "beta"}));
+    runs({"--unique_symbols", "-rc", "used.a", "user.o", "b.o", "a.o"});
+    EXPECT_EQ(symbols("used.a"), (Words{"beta in b.o", "same in b.o", "alpha in a.o"}));
 }
 
 TEST_F(ObjectSymbols, OtherFilesAmongTheObjectsAreRemarkedOnce) {
